The background-save GUI tests queue a check that is meant to run while the document is being saved. When a save fails before any events are dispatched, the test returns but its check stays queued. It can then run during a later event dispatch, writing to locals that no longer exist. In the exit test it can even close the main window and end the run. A check must be gone once its test has returned, and it must do nothing when no save is running. A failed save in the exit test must also not let a postponed exit through. One broken save should be reported as one failed test.

Four tests here follow the same pattern. They declare a few locals, queue a lambda with `wxTheApp->CallAfter`, and then call `OnSaveDocument`, which dispatches events while it waits for the save. The lambda captures everything by reference and records what it sees halfway through. This works as long as the save really starts and waits, because the lambda then runs while the test's stack frame is still alive.

The problem is who owns the queued call. It belongs to the application object, which outlives every test. The exit test, for instance, uses `ASSERT_TRUE(doc->OnSaveDocument(target.string()))`, and a failed `ASSERT_TRUE` returns from the test body. If the save fails before dispatching anything, the lambda is still pending, and the next event loop to run will execute it with references into a dead stack frame.

Take a save that returns false at once in the exit test. Today the assertion fails, the test returns, and `vetoed` and `stillOpen` cease to exist. The next dispatch, probably in the fixture's clean-up or in the following test, builds a `wxCloseEvent` for `MainFrame()` and sends it while no save is running to postpone it. The main window may then really close, and the lambda also writes to the two dead variables. One honest failure turns into undefined behaviour, or into a run that stops with no clear reason.

There is a related weakness when the call arrives after the save but before the test returns. The commands test stores `doc->IsSaving()` in `checked`, but it carries on with the rest of the lambda even when that value is false. Only the close test stops itself, through an `ASSERT_TRUE` inside the lambda. The questions these lambdas ask make sense only during a save, so that condition belongs in one shared place.

I put both rules into a small helper, `DuringSave`, which owns a `wxEvtHandler` and queues the call on that handler instead of on the application. `CallAfter` is a `wxEvtHandler` member, so the call is delivered through the same pending-event mechanism as before. When a `wxEvtHandler` is destroyed, it discards its own pending events, so a check that has not run disappears together with the object. When the call does arrive, the helper first looks at `IsSaving()` and returns without doing anything if no save is running.

I considered keeping the application's queue and moving the captured variables into a `std::shared_ptr`. That would cure the dangling references, but the stale lambda would still run and still send its close event to the main window. Draining the queue before each early return would execute exactly the code that must not run any more. Destroying the queue with the test covers both cases, and each test body stays close to what it is now.

Destruction order matters, because the lambda refers to locals. In every test the `DuringSave` object is declared after the variables its check captures, so it is destroyed before them. Inside the helper, `m_Queue` is the last member, so the pending call goes before the stored function and the `m_Ran` flag. `wxEvtHandler` cannot be copied, which means the helper cannot be copied either, and the captured `this` stays valid for as long as the call can run.

`Ran()` replaces the flags the tests kept by hand. It becomes true only after `IsSaving()` has returned true, so `EXPECT_TRUE(duringSave.Ran())` in the first test and `ASSERT_TRUE(duringSave.Ran())` in the commands test demand exactly what `calledWhileSaving` and `checked` demanded. In the close test the inner assertion becomes redundant, because the lambda body is not entered at all unless a save is running. Its own flag, `asked`, then stays false if the check was skipped.

The exit test needs one more step, because there the check has a lasting effect. Once the main window has vetoed the close, it waits for the document to stop being busy and then tries to close again. If the save starts, the exit is postponed and the save then fails, today's assertion returns before `guard` is pushed, so the postponed exit reaches the real window. Cancelling the queued call does not help here, since that call has already run.

I therefore keep the result in `saved` and assert it only after the guard has caught the postponed exit and been popped. The one early return between the save and that point is the assertion on `Ran()`, which is safe because without the check no exit was requested. Its message includes `saved`, so a save that fails immediately can still be recognised. I leave the guard itself where it is pushed today, after `OnSaveDocument` returns, rather than changing the main window's handler chain in the middle of a save.

With a save that succeeds, each test observes what it did before. The check runs once while the save is in progress, `Ran()` is true, and the same expectations follow. With a save that returns false at once, the exit test now stops at `Ran()` being false with `saved` equal to false, and the pending call is destroyed on the way out. With a save that fails after the exit was postponed, the guard vetoes that exit first and `ASSERT_TRUE(saved)` then reports the failure.

The helper's two promises deserve a test of their own, since the other tests exercise them only when something has already broken. The new case first pumps events for an idle document and expects its check not to run. It then creates a check in an inner scope and lets it go, creates another one, and performs a real save of the large noise picture. Exactly one run must be counted, and it must come from the check that is still alive. Using a real save matters, because on an idle document the `IsSaving()` condition alone would hide a call that had outlived its owner. The header for `wxEvtHandler` takes the place of the application header, whose `wxTheApp` the tests no longer need.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
-#include <wx/app.h>
+#include <utility>
 #include <wx/docview.h>
+#include <wx/event.h>
 #include <wx/imagpng.h>
 #include <wx/statusbr.h>
 #include <wx/timer.h>
@@ -71,11 +73,58 @@
     return !event.GetSetEnabled() || event.GetEnabled();
 }
 
+// Queues `check` to run once, while `doc` is being saved. The call waits in this object's own
+// event queue rather than the application's, so it goes with the object: a test that returns
+// early, its save having failed, leaves nothing behind that would run on its dead locals.
+// Declare it after the variables the check refers to.
+class DuringSave {
+public:
+    DuringSave(tmDocument* doc, std::function<void()> check)
+        : m_Document(doc), m_Check(std::move(check)) {
+        m_Queue.CallAfter([this] { Run(); });
+    }
+    // Whether events were dispatched during the save, and the check with them.
+    bool Ran() const { return m_Ran; }
+
+private:
+    void Run() {
+        // Without a save under way the commands a check sends would really be carried out.
+        if (!m_Document->IsSaving())
+            return;
+        m_Ran = true;
+        m_Check();
+    }
+
+    tmDocument* m_Document;
+    std::function<void()> m_Check;
+    bool m_Ran = false;
+    wxEvtHandler m_Queue;
+};
+
 constexpr int kWidth = 2400, kHeight = 1600;
 
 } // namespace
 
 using BackgroundSaveTest = GuiTest;
+
+TEST_F(BackgroundSaveTest, ChecksRunOnlyDuringASaveAndGoWithTheirOwner) {
+    const fs::path target = fs::path(MakeTempDir("bg-checks")) / "noise.png";
+    tmDocument* doc = DocumentWith(Noise(kWidth, kHeight));
+    ASSERT_NE(doc, nullptr);
+
+    int runs = 0;
+    DuringSave idle(doc, [&] { ++runs; });
+    PumpEvents(20);
+    EXPECT_FALSE(idle.Ran());
+    EXPECT_EQ(runs, 0);
+
+    // Gone before the save starts, as after an early return.
+    { DuringSave dropped(doc, [&] { ++runs; }); }
+    DuringSave kept(doc, [&] { ++runs; });
+    ASSERT_TRUE(doc->OnSaveDocument(target.string()));
+    EXPECT_TRUE(kept.Ran());
+    EXPECT_EQ(runs, 1);
+}
 
 TEST_F(BackgroundSaveTest, WindowKeepsHandlingEventsWhileSavingAndShowsThatItIs) {
     const fs::path target = fs::path(MakeTempDir("bg-save")) / "noise.png";
@@ -91,12 +140,11 @@
             ++ticksWhileSaving;
     });
     timer.Start(5);
-    bool calledWhileSaving = false, busy = false;
+    bool busy = false;
     wxString status;
     // Queued before the save starts, this call runs only when events are dispatched, which happens
     // while OnSaveDocument waits for the save.
-    wxTheApp->CallAfter([&] {
-        calledWhileSaving = doc->IsSaving();
+    DuringSave duringSave(doc, [&] {
         busy = wxIsBusy();
         status = MainFrame()->GetStatusBar()->GetStatusText(0);
     });
@@ -105,7 +153,7 @@
     // Lets the events queued at the end of the save run before the finished state is checked.
     PumpEvents(20);
 
-    EXPECT_TRUE(calledWhileSaving);
+    EXPECT_TRUE(duringSave.Ran());
     EXPECT_GT(ticksWhileSaving, 0);
     EXPECT_TRUE(busy);
     EXPECT_TRUE(status.StartsWith("Saving noise.png")) << status;
@@ -167,9 +215,8 @@
                        wxID_REDO, wxID_PRINT,  kFirstAddOnId};
 
     std::vector<int> enabledWhileSaving;
-    bool checked = false, saveAgain = true;
-    wxTheApp->CallAfter([&] {
-        checked = doc->IsSaving();
+    bool saveAgain = true;
+    DuringSave duringSave(doc, [&] {
         for (int id : ids)
             if (EnabledNow(id))
                 enabledWhileSaving.push_back(id);
@@ -181,7 +228,7 @@
     ASSERT_TRUE(doc->OnSaveDocument(target.string()));
     PumpEvents(20);
 
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(duringSave.Ran());
     // The streamed message is evaluated only on failure, so front() is called only when the list
     // is not empty.
     EXPECT_TRUE(enabledWhileSaving.empty()) << "first enabled: " << enabledWhileSaving.front();
@@ -198,8 +245,7 @@
     ASSERT_NE(doc, nullptr);
 
     bool closedAtOnce = true, asked = false;
-    wxTheApp->CallAfter([&] {
-        ASSERT_TRUE(doc->IsSaving());
+    DuringSave duringSave(doc, [&] {
         // The close is put off rather than refused outright: the document stays open until its
         // save ends.
         closedAtOnce = DocManager()->CloseDocument(doc);
@@ -225,7 +271,7 @@
     ASSERT_NE(doc, nullptr);
 
     bool vetoed = false, stillOpen = false;
-    wxTheApp->CallAfter([&] {
+    DuringSave duringSave(doc, [&] {
         // A close event that may be vetoed, as Exit sends; the main window vetoes it while a
         // document is busy and closes later.
         wxCloseEvent exit(wxEVT_CLOSE_WINDOW, MainFrame()->GetId());
@@ -235,11 +281,14 @@
         vetoed = exit.GetVeto();
         stillOpen = IsOpen(doc);
     });
-    ASSERT_TRUE(doc->OnSaveDocument(target.string()));
+    const bool saved = doc->OnSaveDocument(target.string());
+    // When the check did not run, no exit was asked for and the test may stop here.
+    ASSERT_TRUE(duringSave.Ran()) << "saved: " << saved;
     EXPECT_TRUE(vetoed);
     EXPECT_TRUE(stillOpen);
 
-    // The put-off exit arrives once the save is over; stop it here, or it would end the run.
+    // The put-off exit arrives once the save is over, even a failed one; stop it here, or it would
+    // end the run. Only then may a failed save end the test.
     wxEvtHandler guard;
     int exitsAsked = 0;
     guard.Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
@@ -249,5 +298,6 @@
     MainFrame()->PushEventHandler(&guard);
     EXPECT_TRUE(WaitUntil([&] { return exitsAsked > 0; }));
     MainFrame()->PopEventHandler();
+    ASSERT_TRUE(saved);
     EXPECT_TRUE(IsOpen(doc));
 }
